The Transform commands of the Mesh menu can only bring a model's centre to the origin, set its width, height or depth to 1, and turn it by a positive quarter turn. Standing a model on its bottom, putting one of its sides at 0, fitting clothing to the loaded background mesh, making the longest side 1, or turning by -90 or 180 degrees takes manual work or repeated commands. Please add menu commands for these. The placing and fitting ones should also be available in the Skeleton and Physics menus. Existing entries, shortcuts and results stay as they are.

The commands that place a model from the menu are few. `Center` shifts the whole model by the negated centre of `ModelBox()`, `Rescale` scales it so that its extent along one axis is 1 and centres it too, and `RotateX`, `RotateY` and `RotateZ` turn the selected part by `QuarterTurn`. Each of these has one fixed target, and that target is often not the one a model needs.

The clearest gap is the bottom of the model. Take a model box from (2, 1, 0) to (6, 3, 4), whose centre is (4, 2, 2) and whose size is (4, 2, 4). `Center` shifts it by (-4, -2, -2), so its height afterwards runs from -1 to 1 and half of it lies below the origin. An object that stands on the floor usually wants its bottom at 0. The new ground command takes the point (4, 1, 2) as its anchor and shifts by (-4, -1, -2), so the height runs from 0 to 2 while width and depth are centred.

The second gap is alignment along one axis, for example a door whose left side should be at 0. A centre command cannot do this, because it moves all three axes to the middle. I cover it with one template, `AlignSide`, which takes the axis and an end of -1, 0 or 1. The position it brings to 0 is the centre plus half the size times that end, so the low side, the middle and the high side come from the same expression, and the other two axes do not move.

The third gap is the background mesh. It can be loaded to see clothing on a body, yet nothing brings the edited model to its size or position. With the box above and a background box from (-1, 0, -1) to (1, 8, 1), matching the height gives a scale of 8 / 2 = 4. The shift is the background centre (0, 4, 0) minus the scaled model centre (16, 8, 8), which is (-16, -4, -8). The model's height then runs from 0 to 8, exactly like the background's.

`Rescale` has a related limit, since the user has to know which side is the longest. For the example box, rescaling the height to 1 uses 0.5 and leaves width and depth at 2. The new longest-side command picks 4 as the size, so the scale is 0.25 and the result is 1 by 0.5 by 1. A model of unknown proportions therefore fits into a unit cube with one command.

All of this reduces to one operation: scale by s, then move so that a chosen point lands on a chosen target. I put that into `PlaceModel`, which builds a single matrix and hands it to `ME.transform` with -1 for the whole model. The alternative is to call the existing commands in sequence, for instance a rescale followed by a move. I reject it because the model editor keeps a single undo snapshot, so a two-step command could probably be undone only by half.

`Rescale` moves onto the same path through `RescaleTo`. Its scale is still 1 / size, and its shift is still the negated centre times the scale, now written as 0 minus that product. For a box from 2 to 6 along the axis, the scale is 0.25 and the shift is -1 both before and after. The only numeric difference possible is the sign of a zero, which does not affect where anything ends up. I leave `Center` as it is, since nothing is gained by touching it.

The guard in the present `Rescale` is a negated test, so that NaN is refused along with zero and negative sizes. `RescaleTo` keeps that form and adds the target to it. This matters for matching: a background mesh that is flat along the chosen axis would otherwise give a scale of 0 and collapse the model. In that case nothing happens, just as nothing happens today for a model that is flat along the axis being rescaled. The longest-side command gives up only when no side has an extent.

Matching without a background mesh is different, because the user has asked for something that cannot work and the cause is easy to mend. `BackgroundBox` therefore shows an error message box saying that no background mesh is loaded, and the command stops there. An empty edited model needs no case of its own: `ModelBox()` is zero then, so the size commands stop at the guard and the ground and side commands build a zero shift, which is what `Center` does for such a model today.

For the rotations, a turn by -90 degrees takes three runs of the present command, and 180 degrees takes two. I replace the three functions with one template, `Turn`, which takes an axis and a number of quarter turns. The existing entries use it with 1, which gives the same angle as now, and they keep their captions and shortcuts. The new submenu uses -1 and 2. All of them still pass `ME.selectedPart`, so the selected part alone turns, and -1 still means the whole model.

The position commands go into a submenu built by `PlacementMenu`, which I call from the Transform submenu and also from the Skeleton and Physics menus. The reason lies in `ModelBox()`: it falls back to the skeleton, and then to the physical body, when there is no mesh. Someone who edits only a skeleton or only a body should not have to enter the mesh mode to place it. The box is still taken from the mesh first when one exists, so the same command gives the same result from all three menus.

I give the new entries no shortcuts. The Mesh, Skeleton and Physics menus already use many Ctrl combinations, with different meanings for the same letter, so a key that is free in one could be taken in another. None of the new entries is a toggle either, so they bring no new tick that settings would have to store. Menu paths matter to other code, so I only add names and rename nothing.

The captions for the sides follow the axes: left is the lowest X, bottom the lowest Y and back the lowest Z. Because the default camera probably looks at the model from the front, left on the screen may not be left on the axis. The descriptions therefore name the axis and say whether the lowest or highest side is meant, so that the caption does not have to carry that alone.

A test should pin down the resulting boxes instead of the matrices. For the example box it should check that the ground command leaves the bottom at 0 with width and depth centred, that each of the nine side commands moves only its own axis, and that matching the height gives both the extent and the centre of the background mesh. It should also check that a background flat along the axis changes nothing, that a missing one shows the message, and that the old rescale and rotate entries give the same results as before.

@@ -11,8 +11,8 @@
 // menus share shortcuts such as Ctrl+C and Delete.
 //
 // Section index: building helpers; whole-model commands; ME File; ME Edit;
-// ME View; Mesh; Skeleton; Animation; Physics; Particle; Destructible; the
-// whole tree.
+// ME View; Placement (a submenu of three element menus); Mesh; Skeleton;
+// Animation; Physics; Particle; Destructible; the whole tree.
 #include "application/keyboard.h"
 #include "application/touch.h"
 #include "base/mlt.h"
@@ -285,6 +285,15 @@
   else Gui.msgBox(u"Error", u"No Mesh Part selected.");
 }
 
+// The component of v along an axis: 0 is x (width), 1 is y (height) and 2 is z (depth).
+Flt Along(const Vec& v, Int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// Scales the whole model by s and moves it so that its point `from`, given as it lies before the
+// call, ends up at `to`. The shift applies after scaling, hence `from` times s. Scale and shift go
+// into one matrix, so that a command is a single transformation of the model.
+void PlaceModel(const Vec& from, Flt s, const Vec& to) {
+  ME.transform(Matrix(s, Vec(to.x - from.x * s, to.y - from.y * s, to.z - from.z * s)), -1);
+}
+
 // The model box: the mesh's when it has parts, else the skeleton's when it
 // has bones, else the physical body's (zero without shapes).
 Box ModelBox() {
@@ -299,6 +308,14 @@
   ME.phys.getBox(box);
   return box;
 }
+// The box of the background mesh. Without one the user is told so, and the caller has nothing more
+// to do.
+Bool BackgroundBox(Box& box) {
+  box.zero();
+  if (ME.backgroundMesh.parts.elms() && ME.backgroundMesh.getBox(box)) return true;
+  Gui.msgBox(u"Error", u"No Background Mesh loaded.");
+  return false;
+}
 // Uses the body's box even when there is a mesh, which is what sets it apart from Center. A body
 // centred at (2, 0, 1) moves the model by (-2, 0, -1).
 void CenterFromPhys() {
@@ -310,29 +327,74 @@
 // Scale 1 and a shift by the negated centre. The -1 stands for no single part, so the whole model
 // moves, whichever part is selected.
 void Center() { ME.transform(Matrix(1, -ModelBox().center()), -1); }
+// Centred in width and depth, with the bottom of the model box at height 0. A box from (2, 1, 0) to
+// (6, 3, 4) moves by (-4, -1, -2).
+void PlaceOnGround() {
+  const Box box = ModelBox();
+  const Vec c = box.center();
+  PlaceModel(Vec(c.x, c.y - box.size().y * 0.5f, c.z), 1, Vec(0, 0, 0));
+}
+// Moves the model along one axis only, so that one position of its box comes to 0: the lowest side
+// for END -1, the middle for 0 and the highest side for 1.
+template <Int AXIS, Int END> void AlignSide() {
+  const Box box = ModelBox();
+  const Flt at = Along(box.center(), AXIS) + Along(box.size(), AXIS) * (0.5f * END);
+  // The other two components are 0 in both points, so the model stays where it is on those axes.
+  PlaceModel(Vec(AXIS == 0 ? at : 0, AXIS == 1 ? at : 0, AXIS == 2 ? at : 0), 1, Vec(0, 0, 0));
+}
+
+// Scales the model so that `size`, an extent of its box, becomes `target`, and brings the centre of
+// the box to `to`. The scale is the same on all axes, so the proportions stay.
+void RescaleTo(const Box& box, Flt size, Flt target, const Vec& to) {
+  // Written as a negated test so that NaN is turned away together with zero and negative sizes,
+  // before the division below. A target of 0 would flatten the model to a point.
+  if (!(size > 0 && target > 0)) return;
+  PlaceModel(box.center(), target / size, to);
+}
 // Centred on the model box with its size along the axis made 1; a box flat
-// along the axis has no scale that does this, so nothing happens.
+// along the axis has no scale that does this, so nothing happens. A box from
+// 2 to 6 along the axis ends up from -0.5 to 0.5.
 template <Int AXIS> void Rescale() {
   const Box box = ModelBox();
+  RescaleTo(box, Along(box.size(), AXIS), 1, Vec(0, 0, 0));
+}
+// The same for the longest side, whichever axis it lies on, so the model fits into a unit cube.
+void RescaleLongest() {
+  const Box box = ModelBox();
   const Vec d = box.size();
-  // AXIS is 0 for width, 1 for height and 2 for depth; the value is fixed for each menu entry.
-  const Flt size = AXIS == 0 ? d.x : AXIS == 1 ? d.y : d.z;
-  // Written as a negated test so that NaN is turned away together with zero and negative sizes,
-  // before the division below.
-  if (!(size > 0)) return;
-  const Flt s = 1 / size;
-  // The scale is the same on all axes, so the proportions stay. The shift applies after scaling,
-  // hence the centre times s. A box from 2 to 6 along the axis has size 4, s 0.25 and centre 4:
-  // the shift is -1 and the box ends up from -0.5 to 0.5.
-  ME.transform(Matrix(s, -box.center() * s), -1);
-}
+  Flt size = d.x;
+  if (d.y > size) size = d.y;
+  if (d.z > size) size = d.z;
+  RescaleTo(box, size, 1, Vec(0, 0, 0));
+}
+
+// The centre of the model box moves to the centre of the background mesh; the size stays.
+void MatchPosition() {
+  Box bg;
+  if (BackgroundBox(bg)) PlaceModel(ModelBox().center(), 1, bg.center());
+}
+// As MatchPosition, and the size along the axis becomes that of the background mesh. Nothing
+// happens when either box is flat along the axis.
+template <Int AXIS> void MatchSize() {
+  Box bg;
+  if (!BackgroundBox(bg)) return;
+  const Box box = ModelBox();
+  RescaleTo(box, Along(box.size(), AXIS), Along(bg.size(), AXIS), bg.center());
+}
+
 // Half of pi: 90 degrees in radians.
 constexpr Flt QuarterTurn = 1.5707964f;
-// Unlike the centring and rescaling commands, the three rotations pass the selected part, so they
-// turn that part alone; with -1 they concern the whole model.
-void RotateX() { ME.transform(Matrix().setRotateX(QuarterTurn), ME.selectedPart); }
-void RotateY() { ME.transform(Matrix().setRotateY(QuarterTurn), ME.selectedPart); }
-void RotateZ() { ME.transform(Matrix().setRotateZ(QuarterTurn), ME.selectedPart); }
+// Turns around an axis by a number of quarter turns, which may be negative. Unlike the placing and
+// rescaling commands, the rotations pass the selected part, so they turn that part alone; with -1
+// they concern the whole model.
+template <Int AXIS, Int QUARTERS> void Turn() {
+  const Flt angle = QuarterTurn * QUARTERS;
+  Matrix m;
+  if (AXIS == 0) m.setRotateX(angle);
+  else if (AXIS == 1) m.setRotateY(angle);
+  else m.setRotateZ(angle);
+  ME.transform(m, ME.selectedPart);
+}
 void MirrorX() { ME.mirrorX(); }
 void MirrorY() { ME.mirrorY(); }
 void MirrorZ() { ME.mirrorZ(); }
@@ -463,6 +525,48 @@
   Cmd(bg, u"Remove", BackgroundRemove);
 }
 
+// --- Placement -----------------------------------------------------------------------------------
+// The submenu that Mesh/Transform, Skeleton and Physics share. ModelBox falls back to the skeleton
+// and to the body, so the commands serve a model without a mesh too, and only the current mode's
+// element menu is enabled. The entries have no shortcuts, because a key that is free in one of the
+// three menus may be taken in another.
+void PlacementMenu(MenuNode& parent) {
+  MenuNode& m = Sub(parent, u"Placement");
+  m.desc(u"Move the Mesh, Skeleton and Physical Body together\nThe position is taken from the Mesh if available, "
+         u"then from the Skeleton, then from the Physical Body");
+  Desc(Cmd(m, u"On Ground", PlaceOnGround),
+       u"Center the width and depth,\nand move the bottom to height 0");
+  Sep(m);
+  // The rows go through the axes in order, each with its lowest side, its middle and its highest
+  // side.
+  const struct {
+    CChar* name;
+    void   (*func)();
+    CChar* desc;
+  } sides[] = {
+      {u"Left Side at 0", AlignSide<0, -1>, u"Move along the X axis\nso that the lowest X will be 0"},
+      {u"Width Center at 0", AlignSide<0, 0>, u"Move along the X axis\nso that the width will be centered"},
+      {u"Right Side at 0", AlignSide<0, 1>, u"Move along the X axis\nso that the highest X will be 0"},
+      {u"Bottom at 0", AlignSide<1, -1>, u"Move along the Y axis\nso that the lowest Y will be 0"},
+      {u"Height Center at 0", AlignSide<1, 0>, u"Move along the Y axis\nso that the height will be centered"},
+      {u"Top at 0", AlignSide<1, 1>, u"Move along the Y axis\nso that the highest Y will be 0"},
+      {u"Back at 0", AlignSide<2, -1>, u"Move along the Z axis\nso that the lowest Z will be 0"},
+      {u"Depth Center at 0", AlignSide<2, 0>, u"Move along the Z axis\nso that the depth will be centered"},
+      {u"Front at 0", AlignSide<2, 1>, u"Move along the Z axis\nso that the highest Z will be 0"},
+  };
+  for (const auto& e : sides) Desc(Cmd(m, e.name, e.func), e.desc);
+  Sep(m);
+  MenuNode& match = Sub(m, u"Match Background Mesh");
+  match.desc(u"Fit to the loaded Background Mesh,\nfor example a cloth to the body that will wear it");
+  Desc(Cmd(match, u"Position", MatchPosition), u"Move to the center of the Background Mesh, keeping the size");
+  Desc(Cmd(match, u"Position and Width", MatchSize<0>),
+       u"Move to the center of the Background Mesh,\nand scale so that the widths will be equal");
+  Desc(Cmd(match, u"Position and Height", MatchSize<1>),
+       u"Move to the center of the Background Mesh,\nand scale so that the heights will be equal");
+  Desc(Cmd(match, u"Position and Depth", MatchSize<2>),
+       u"Move to the center of the Background Mesh,\nand scale so that the depths will be equal");
+}
+
 // --- Mesh ----------------------------------------------------------------------------------------
 void MeshMenu(MenuNode& root) {
   namespace C = MeshCmd;
@@ -532,6 +636,7 @@
        u"Move the Mesh, Skeleton and Physical Body\naccording to Physical Body Center");
   Desc(Cmd(tr, u"Center", Center).kbsc(Ch(u'C', CTRL)),
        u"Move the Mesh, Skeleton and Physical Body\naccording to Mesh Center");
+  PlacementMenu(tr);
   Sep(tr);
   // Rescale gives up silently when the model box has no extent along the chosen axis, so a flat
   // mesh stays as it is.
@@ -544,12 +649,26 @@
   Desc(Cmd(tr, u"Rescale Depth to 1", Rescale<2>),
        u"Move and Scale the Mesh, Skeleton and Physical Body\nso that the Mesh will be centered and its depth will be "
        u"equal to 1");
+  // Gives up only when the box has no extent at all, as a flat mesh still has a longest side.
+  Desc(Cmd(tr, u"Rescale Longest Side to 1", RescaleLongest),
+       u"Move and Scale the Mesh, Skeleton and Physical Body\nso that the Mesh will be centered and its longest side "
+       u"will be equal to 1");
   Sep(tr);
   // Rotation takes Ctrl with a small letter and the mirrors below take the capital letter without
   // Ctrl. The plain small z and x are already used by the operations in ME Edit.
-  Cmd(tr, u"Rotate X", RotateX).kbsc(Ch(u'x', CTRL));
-  Cmd(tr, u"Rotate Y", RotateY).kbsc(Ch(u'y', CTRL));
-  Cmd(tr, u"Rotate Z", RotateZ).kbsc(Ch(u'z', CTRL));
+  Cmd(tr, u"Rotate X", Turn<0, 1>).kbsc(Ch(u'x', CTRL));
+  Cmd(tr, u"Rotate Y", Turn<1, 1>).kbsc(Ch(u'y', CTRL));
+  Cmd(tr, u"Rotate Z", Turn<2, 1>).kbsc(Ch(u'z', CTRL));
+  // The turns that would otherwise take two or three runs of the entries above.
+  MenuNode& turn = Sub(tr, u"Rotate by Angle");
+  turn.desc(u"Rotate the selected MeshPart,\nor the whole model if no part is selected");
+  Cmd(turn, u"X by -90 deg", Turn<0, -1>);
+  Cmd(turn, u"Y by -90 deg", Turn<1, -1>);
+  Cmd(turn, u"Z by -90 deg", Turn<2, -1>);
+  Sep(turn);
+  Cmd(turn, u"X by 180 deg", Turn<0, 2>);
+  Cmd(turn, u"Y by 180 deg", Turn<1, 2>);
+  Cmd(turn, u"Z by 180 deg", Turn<2, 2>);
   Sep(tr);
   Cmd(tr, u"Mirror X", MirrorX).kbsc(Ch(u'X'));
   Cmd(tr, u"Mirror Y", MirrorY).kbsc(Ch(u'Y'));
@@ -684,6 +803,9 @@
   FromSkel(pm, u"Clear all meshes");
   FromSkel(pm, u"Clear mesh in selected Point");
   FromSkel(pm, u"Set mesh in selected Point");
+  Sep(m);
+  // Acts on the whole model, not on the selected bone or point, so it is not in SkelCommands.
+  PlacementMenu(m);
 }
 
 // --- Animation -----------------------------------------------------------------------------------
@@ -754,6 +876,9 @@
   for (CChar* c : {u"32 Vertexes", u"64 Vertexes", u"128 Vertexes", u"Max Vertexes"}) FromPhys(convex, c);
   Sep(m);
   Cmd(m, u"Set Density", SetDensity).kbsc(Ch(u'D', CTRL));
+  Sep(m);
+  // Acts on the whole model, not on the selected shape, so it is not in PhysCommands.
+  PlacementMenu(m);
 }
 
 // --- Particle ------------------------------------------------------------------------------------
